The stale-handle test that destroys a window, once alone and once right after another window, is harder to read than its two cases deserve. It also carries a re-creation step for the other window that never runs. Make the difference between the cases plain, and keep the checks and trace texts.

The loop runs over a table of `Row` entries, each holding a trace text and a `std::function<void()>`. Both functions end with `wnd.DestroyWindow()`, and the second one only calls `other.DestroyWindow()` before it. That single difference is spread over a local struct, two lambdas and a deeply indented initializer, while the call itself appears further down as `row.destroy()`. The reader has to go back to the table to learn what is destroyed at that point.

The `if (!other.m_hWnd)` block is dead code. The "its own" row leaves `other` alone, and the comment above the block already says that `other` is still there and is kept. Only the "another's first" row destroys it, and no row follows. This relies on `other` being created before the loop, which that comment implies. The matching block for `wnd` must stay, because the first row does leave `wnd.m_hWnd` null.

I loop over a bool, `otherFirst`, with the values false and true in that order, and write the destruction out where it happens. With false, the trace is "its own" and only `wnd` is destroyed, as the first lambda does now. With true, the trace is "another's first", `wnd` is made anew, and `other` and then `wnd` are destroyed, as in the second lambda. A shared helper for creating windows would also remove some repetition, but it would leave the table and its indirection in place. Two separate tests would duplicate the look-ups and expectations instead.

The order of the two values matters: with true first, `other` would already be gone in the following round, so the comment states that it lives until the second round. The other comments that speak of rows have to say rounds. What the test must still pin down is that `IsWindow(now)` and `GetClientRect(now, &r)` both fail right after the destruction in either round, and those expectations stay as they are.

@@ -92,34 +92,25 @@
   // test.
   BOOL workerSawIt = FALSE, workerSeesIt = TRUE;
   std::thread([&] { workerSawIt = IsWindow(handle); }).join();
-  const struct Row {
-    const char* what;
-    std::function<void()> destroy;
-  } rows[] = {{"its own", [&] { wnd.DestroyWindow(); }}, {"another's first", [&] {
-                                                            other.DestroyWindow();
-                                                            wnd.DestroyWindow();
-                                                          }}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // DestroyWindow leaves m_hWnd null, so the second row makes wnd anew; other is still there
-    // from the first row and is kept.
+  for (const bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst ? "another's first" : "its own");
+    // DestroyWindow leaves m_hWnd null, so the second round makes wnd anew; other lives until it is
+    // destroyed in that round.
     if (!wnd.m_hWnd) {
       ASSERT_TRUE(wnd.CreateEx(0, nullptr, "again", 0, CRect(0, 0, 20, 20), nullptr, 0));
-    }
-    if (!other.m_hWnd) {
-      ASSERT_TRUE(other.CreateEx(0, nullptr, "other", 0, CRect(0, 0, 20, 20), nullptr, 0));
     }
     const HWND now = wnd.m_hWnd;
     ASSERT_TRUE(IsWindow(now));
     RECT r;
-    // Makes this window the last one looked up before its destruction. In the second row another
+    // Makes this window the last one looked up before its destruction. In the second round another
     // window is destroyed in between, which must not keep this one's answer alive.
     ASSERT_TRUE(GetClientRect(now, &r));
-    row.destroy();
+    if (otherFirst) other.DestroyWindow();
+    wnd.DestroyWindow();
     EXPECT_FALSE(IsWindow(now));
     EXPECT_FALSE(GetClientRect(now, &r));
   }
-  // The handle is that of the first window, destroyed in the first row. A second window has come
+  // The handle is that of the first window, destroyed in the first round. A second window has come
   // and gone since, and neither may make the old handle valid.
   std::thread([&] { workerSeesIt = IsWindow(handle); }).join();
   EXPECT_TRUE(workerSawIt);
